The expected rows in the mode table test carry placeholder behaviour flags and depth formats. The test ignores them and holds the rows to a fixed D16, because it never asks for stencil. A table listing the wrong depth format for a stencil request would therefore pass, although devices are created from those rows. We want expected rows that mean what they say in all their fields. We also want cases where stencil is requested and the adapter accepts a limited set of depth formats. The device tests should confirm that creation and reset use the selected mode's depth format.

The mode table test describes each case as an adapter list, a list of rejected formats and the rows that must come out. Those rows are of type `CVideoMode`, which has five fields, but only width, height and format carry meaning. The other two are written as 0 and `D3DFMT_UNKNOWN`, and the comment above `ModeCase` has to explain that they are fillers. A reader who skips that comment would take the rows to expect no behaviour flags and no depth format, which is the opposite of what the loop checks.

The loop does check both fields, but against fixed values: `D3DCREATE_HARDWARE_VERTEXPROCESSING` for the flags and `D3DFMT_D16` for the depth format. The second value is right only because the body calls `Create(false)`, which asks for no stencil. So the depth format of a listed row has exactly one possible answer here, and a case has no means of asking for another.

That matters because the depth format stored in a row is not decoration. `CDirect3D` creates and resets its device from a chosen mode, and the device fixture calls `Create(true)`. The rows that the device tests depend on are thus built with stencil, while this test inspects rows built without it. If `EnumerateModes` stored D16 in each row regardless of the request, nothing in this loop would notice.

The simplest remedy would be a second test body with `Create(true)` and another fixed constant. I prefer not to do that, because it would repeat the loop and leave the fillers where they are. The expected row already has a field for the depth format and one for the flags, so the natural step is to fill them in and compare them. The loop then treats all five fields alike, and a wrong row is visible in the case that describes it.

For the depth format to vary, a case needs two more inputs: whether stencil is requested, and which depth formats the adapter accepts. I add them to `ModeCase` as `stencil` and `depthFormats`, after the existing members and with default values. The cases that do not care about depth can then stay as short as they are, apart from their rows. Their request is still false, so they still expect D16.

An empty `depthFormats` has to mean something definite. I let it mean that the adapter's own set stays in place, so the body calls `SetDepthFormats` only for a list that is not empty. Passing the empty list through would tell the fake adapter to accept no depth format at all, and the existing cases would then most likely produce empty tables. The price is that a case cannot describe an adapter without any depth format, which none of these cases needs.

The order of calls in the body matters too. The depth formats are set next to the adapter modes and the rejected formats, before the `CDirect3D` object exists, so the adapter is complete by the time `EnumerateModes` queries it. `SetDepthFormats` is a free function like the other two, so its effect outlives the test. The fixture's `TearDown` already puts the adapter's settings back, and `ResetAdapter` is documented to restore the real adapter in every respect, so no further cleanup is needed.

Take an adapter that offers 1024x768 and 800x600 in X8R8G8B8 and accepts D16 and D24X4S4. Under the present body the object is created without stencil, and both rows are held to D16. With the new case the object is created with stencil and D16 cannot serve. The expected rows are 800x600 at index 0 and 1024x768 at index 1, both with D24X4S4. An implementation that recorded D16 in either row would now fail at that index.

If the adapter also accepts D24S8, both rows must hold D24S8 instead. Having the two cases side by side pins the preference as well as the fallback, and it does so in the table itself, where device creation picks the value up. I use two modes in each of them, so that a format stored only in the first row would be caught. I list the wider mode first in the adapter, which makes the expected order differ from the input order.

The remaining two cases look at the boundary between listing a mode and dropping it. With stencil requested and only D16 and D32 accepted, the expected table is empty, since neither format has stencil bits. Without stencil, an adapter that accepts nothing but D16 must still list its 800x600 mode with D16. Together they show that the request decides whether a plain depth format is good enough.

I keep the new cases to X8R8G8B8. Whether a 16-bit colour format can be paired with a 24-bit depth format is a question for the adapter's match check, and I would have to confirm its answer before writing it down as an expectation. The purpose here is the link between the stencil request and the row, and one colour format is enough to show that.

The flags get the same treatment, though no case varies them. A short constant, `HARDWARE`, stands in each row, so the loop still demands hardware vertex processing for every listed mode. The fake adapter can also report that it lacks hardware vertex processing, but what the table should then contain is a separate question, and I leave it alone. Aliases for the depth formats keep the rows as compact as the existing colour aliases do.

On the device side, the creation test compares `AutoDepthStencilFormat` with the literal D24S8. That literal stays, and beside it I compare with `modes[0].depthFormat`, so the value is tied to the row it should come from. The reset test follows the index and the back buffer width, but says nothing about depth. After going to mode 1 it should match `modes[1].depthFormat`, and after returning to mode 0 it should match `modes[0].depthFormat`. These two rows probably hold the same format, so the checks guard against a reset that loses the depth format rather than one that takes it from the wrong row.

Nothing is loosened by this. Each existing row goes from a filler to the very value that the loop compares it with today, and the row count is still asserted before the loop indexes the expected list. What a future change must not do is reintroduce a fixed depth constant in the loop, because the stencil cases would then fail at once. That is the behaviour I want from this table.

@@ -6,14 +6,18 @@
 
 namespace {
 
-// One adapter list and the table it must produce. The last two fields of an expected row (0 and
-// D3DFMT_UNKNOWN) are fillers: the test compares width, height and format only, and checks the
-// flags and depth format against fixed values.
+// One adapter list and the table it must produce. An expected row is a whole CVideoMode, and the
+// test compares all of its fields: size, colour format, behaviour flags and depth format. The
+// depth format follows from the stencil request and from what the adapter accepts, so a case may
+// set both. The defaults suit the cases that are not about depth.
 struct ModeCase {
     const char* name;
     std::vector<D3DDISPLAYMODE> adapter;
     std::vector<D3DFORMAT> rejected;
-    std::vector<CVideoMode> expected; // width, height, format only
+    std::vector<CVideoMode> expected;
+    bool stencil = false;
+    // Empty leaves the adapter's own set in place.
+    std::vector<D3DFORMAT> depthFormats = {};
 };
 
 // The fake adapter's settings are made through free functions and outlive a test, so TearDown puts
@@ -27,9 +31,12 @@
 {
     d3d8test::SetAdapterModes(GetParam().adapter);
     d3d8test::SetRejectedDisplayFormats(GetParam().rejected);
-    CDirect3D d3d;
-    // False asks for no stencil, which is why D16 is the depth format expected of each mode below.
-    ASSERT_EQ(d3d.Create(false), S_OK);
+    if (!GetParam().depthFormats.empty()) {
+        d3d8test::SetDepthFormats(GetParam().depthFormats);
+    }
+    CDirect3D d3d;
+    // The stencil request made here decides which depth formats the modes below may get.
+    ASSERT_EQ(d3d.Create(GetParam().stencil), S_OK);
     ASSERT_EQ(d3d.EnumerateModes(0), S_OK);
     // A fatal check, because the loop indexes the expected list with the table's own count.
     ASSERT_EQ(d3d.modeCount, GetParam().expected.size());
@@ -37,12 +44,15 @@
         EXPECT_EQ(d3d.modes[i].width, GetParam().expected[i].width) << i;
         EXPECT_EQ(d3d.modes[i].height, GetParam().expected[i].height) << i;
         EXPECT_EQ(d3d.modes[i].format, GetParam().expected[i].format) << i;
-        EXPECT_EQ(d3d.modes[i].behaviourFlags, DWORD(D3DCREATE_HARDWARE_VERTEXPROCESSING));
-        EXPECT_EQ(d3d.modes[i].depthFormat, D3DFMT_D16);
+        EXPECT_EQ(d3d.modes[i].behaviourFlags, GetParam().expected[i].behaviourFlags) << i;
+        EXPECT_EQ(d3d.modes[i].depthFormat, GetParam().expected[i].depthFormat) << i;
     }
 }
 
 const D3DFORMAT X8 = D3DFMT_X8R8G8B8, R565 = D3DFMT_R5G6B5, X1 = D3DFMT_X1R5G5B5, A1 = D3DFMT_A1R5G5B5;
+const D3DFORMAT D16 = D3DFMT_D16, D24S8 = D3DFMT_D24S8, D24X4S4 = D3DFMT_D24X4S4;
+// The flags of every expected row: the fake adapter reports hardware vertex processing by default.
+const DWORD HARDWARE = DWORD(D3DCREATE_HARDWARE_VERTEXPROCESSING);
 
 // The sorting case relies on the numeric values of the formats: A1R5G5B5 is 25, X1R5G5B5 24,
 // R5G6B5 23 and X8R8G8B8 22, so the 16-bit modes come before the 32-bit ones. Within X8R8G8B8
@@ -55,25 +65,53 @@
         ModeCase{"RefreshRatesCollapse",
                  {{1024, 768, 60, X8}, {1024, 768, 75, X8}, {1024, 768, 85, X8}},
                  {},
-                 {{1024, 768, X8, 0, D3DFMT_UNKNOWN}}},
+                 {{1024, 768, X8, HARDWARE, D16}}},
         ModeCase{"SmallModesDropped",
                  {{640, 480, 60, X8}, {800, 600, 60, X8}, {799, 600, 60, X8}},
                  {},
-                 {{800, 600, X8, 0, D3DFMT_UNKNOWN}}},
+                 {{800, 600, X8, HARDWARE, D16}}},
         ModeCase{"HigherFormatCodesFirstThenWidthThenHeight",
                  {{1024, 768, 60, X8}, {800, 600, 60, R565}, {1024, 768, 60, A1}, {800, 600, 60, X1},
                   {800, 600, 60, X8}, {1280, 720, 60, X8}, {1280, 1024, 60, X8}},
                  {},
-                 {{1024, 768, A1, 0, D3DFMT_UNKNOWN},
-                  {800, 600, X1, 0, D3DFMT_UNKNOWN},
-                  {800, 600, R565, 0, D3DFMT_UNKNOWN},
-                  {800, 600, X8, 0, D3DFMT_UNKNOWN},
-                  {1024, 768, X8, 0, D3DFMT_UNKNOWN},
-                  {1280, 720, X8, 0, D3DFMT_UNKNOWN},
-                  {1280, 1024, X8, 0, D3DFMT_UNKNOWN}}},
-        ModeCase{"OtherFormatsDropped", {{1024, 768, 60, D3DFMT_A8R8G8B8}, {1024, 768, 60, X8}}, {}, {{1024, 768, X8, 0, D3DFMT_UNKNOWN}}},
-        ModeCase{"RefusedFormatDropped", {{1024, 768, 60, R565}, {1024, 768, 60, X8}}, {R565}, {{1024, 768, X8, 0, D3DFMT_UNKNOWN}}},
-        ModeCase{"NoModes", {{640, 480, 60, X8}}, {}, {}}),
+                 {{1024, 768, A1, HARDWARE, D16},
+                  {800, 600, X1, HARDWARE, D16},
+                  {800, 600, R565, HARDWARE, D16},
+                  {800, 600, X8, HARDWARE, D16},
+                  {1024, 768, X8, HARDWARE, D16},
+                  {1280, 720, X8, HARDWARE, D16},
+                  {1280, 1024, X8, HARDWARE, D16}}},
+        ModeCase{"OtherFormatsDropped", {{1024, 768, 60, D3DFMT_A8R8G8B8}, {1024, 768, 60, X8}}, {}, {{1024, 768, X8, HARDWARE, D16}}},
+        ModeCase{"RefusedFormatDropped", {{1024, 768, 60, R565}, {1024, 768, 60, X8}}, {R565}, {{1024, 768, X8, HARDWARE, D16}}},
+        ModeCase{"NoModes", {{640, 480, 60, X8}}, {}, {}},
+        // With stencil requested, every row holds the stencil format that the adapter accepts, and
+        // D24S8 is preferred. The wider mode is offered first, so the rows are sorted as well.
+        ModeCase{"StencilRowsTakeD24S8",
+                 {{1024, 768, 60, X8}, {800, 600, 60, X8}},
+                 {},
+                 {{800, 600, X8, HARDWARE, D24S8}, {1024, 768, X8, HARDWARE, D24S8}},
+                 true,
+                 {D16, D24S8, D24X4S4}},
+        ModeCase{"StencilRowsFallBackToD24X4S4",
+                 {{1024, 768, 60, X8}, {800, 600, 60, X8}},
+                 {},
+                 {{800, 600, X8, HARDWARE, D24X4S4}, {1024, 768, X8, HARDWARE, D24X4S4}},
+                 true,
+                 {D16, D24X4S4}},
+        // Depth formats without stencil bits drop the modes when stencil is requested, while D16
+        // alone is enough to keep a mode when it is not.
+        ModeCase{"StencilDropsModesWithPlainDepthOnly",
+                 {{1024, 768, 60, X8}, {800, 600, 60, X8}},
+                 {},
+                 {},
+                 true,
+                 {D16, D3DFMT_D32}},
+        ModeCase{"D16AloneServesWithoutStencil",
+                 {{800, 600, 60, X8}},
+                 {},
+                 {{800, 600, X8, HARDWARE, D16}},
+                 false,
+                 {D16}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Offers 200 distinct widths, 800 to 999, so nothing collapses and only the table's capacity can
@@ -193,6 +231,8 @@
     EXPECT_EQ(direct3D.currentMode, 0);
     // The fixture calls Create(true), so the depth format has to include stencil bits.
     EXPECT_EQ(direct3D.presentParams.AutoDepthStencilFormat, D3DFMT_D24S8);
+    // It is the format listed for the mode, not one chosen separately for the device.
+    EXPECT_EQ(direct3D.presentParams.AutoDepthStencilFormat, direct3D.modes[0].depthFormat);
     EXPECT_EQ(direct3D.presentParams.SwapEffect, D3DSWAPEFFECT_FLIP);
     EXPECT_EQ(direct3D.BackBufferWidth(), 800u);
     EXPECT_FLOAT_EQ(direct3D.desktopAspect, 1024.0f / 768.0f);
@@ -219,8 +259,11 @@
     ASSERT_EQ(direct3D.Reset(&mode, &fullscreen), S_OK);
     EXPECT_EQ(direct3D.currentMode, 1);
     EXPECT_EQ(direct3D.BackBufferWidth(), 1024u);
+    // A reset must keep to the depth format of the mode it goes to, in both directions.
+    EXPECT_EQ(direct3D.presentParams.AutoDepthStencilFormat, direct3D.modes[1].depthFormat);
     mode = 0;
     ASSERT_EQ(direct3D.Reset(&mode, &fullscreen), S_OK);
+    EXPECT_EQ(direct3D.presentParams.AutoDepthStencilFormat, direct3D.modes[0].depthFormat);
     EXPECT_EQ(direct3D.currentMode, 0);
     EXPECT_EQ(direct3D.BackBufferWidth(), 800u);
 }
